The streaming benchmark measures one stretch after the warm-up and prints one average for it. A reader cannot tell whether the unit's CPU load was steady or drifted during that time, so small differences between two builds are hard to judge.

Please add a `--windows N` option that measures N consecutive stretches of `--seconds` each behind a single warm-up. The existing figures should then cover all the stretches together, and the JSON line should also give the picture rate and CPU load of each one. Without the option, the output must stay as it is.

After the warm-up, the program takes one sample of the picture counter, the byte counter and the unit's CPU time. It turns the event loop for `seconds * 1000` milliseconds and takes the differences. Everything it prints about load comes from that single pair of samples. `unit_cpu_seconds_per_second` is `cpu / elapsed`, and `pictures_per_second` is `rate`.

An average of this kind hides its own reliability. If the unit spends 3.2 CPU seconds in the first ten seconds and 3.6 in the next ten, a run with `--seconds 20` prints 0.340. A unit that spends a steady 3.4 in both halves prints exactly the same. Someone comparing two builds that differ by 0.02 has no way to see whether that difference is larger than the variation within a run.

Starting the program several times is the obvious workaround, but it answers a slightly different question. Each start pays for the warm-up again and launches a new unit process, so the results mix variation between processes with variation over time. Measuring several windows behind one warm-up keeps the process and the connection the same. What remains is the behaviour of one running unit, and a slow upward drift becomes visible as well.

I considered splitting `--seconds` into N parts instead of repeating it. That would make the windows shorter as N grows, and the CPU time read from `/proc` only advances in clock ticks. At 100 ticks per second, one tick is 0.01 s, which is 1% of a full CPU over a one-second window but only 0.1% over ten seconds. If `--seconds` remains the length of one window, each figure stays as precise as the single figure is today, and the option simply means more measuring time.

For the report, I considered printing only the lowest and highest CPU figure. Two extremes show the spread but not the order, so a steady climb would look the same as one outlier. An array in measuring order shows both, and a reader can take the minimum or maximum from it. I also give the picture rate of each window, because a low CPU figure means little if the unit delivered fewer pictures in that window.

The measurement goes into a loop whose body does what the present lines do: it samples before, runs the event loop and samples after. A small `Window` struct holds wall time, CPU seconds, pictures and bytes, and it derives the two rates. The same struct serves as the running total. The totals are added up as raw amounts and divided once at the end, so the headline figures are true averages over all the measured time. They are not averages of already rounded rates.

With `--seconds 10 --windows 2`, suppose the windows deliver 4000 and 3900 pictures for 3.2 and 3.6 CPU seconds, and each takes exactly ten seconds. The totals are then 20.0 seconds, 395.0 pictures per second and 0.340 CPU seconds per second. Behind them the line gains `"windows": 2`, the picture rates `[400.0, 390.0]` and the CPU figures `[0.320, 0.360]`. Today `--windows 2` is not read at all, so the same command measures only the first ten seconds and prints 400.0 and 0.320.

The default needs care, because a script may already read this JSON line. With one window the total is zero plus that window, so elapsed time, rates and megabytes come out of the same divisions as before. The extra text is an empty string in that case, and the closing brace follows the CPU figure directly, as it does now. With more windows the existing keys keep their names and their order, and the new keys come after them. The `seconds` value then reports the measured time of all windows together, which matches what the other totals refer to.

The window count has to be at least one. `toInt()` gives 0 for a word that is not a number, and zero windows would leave a total of zero seconds to divide by. I therefore raise the value to 1 with `qMax`, which also covers a negative count. `--windows 0` and `--windows abc` both behave like a run without the option. A separate error message seems unnecessary, since the other counts are taken from `toInt()` without one as well.

Between two windows the event loop does not run, so no picture can be counted outside a window. The only gap is the moment needed to store a window's results and read the CPU time again, which is negligible against seconds of streaming. If the unit dies during a run, the present figures are already meaningless. The windows do not repair that, although the arrays would probably show where the break happened. I leave that behaviour alone because it is a separate matter from the spread.

The usage comment at the top has to name the option and say that `--seconds` applies to each window, since that is the easiest part to misread. The total run time grows accordingly: a warm-up of 4 seconds followed by five windows of 10 seconds takes about 54 seconds, plus starting and stopping the unit. The comment above the output also has to say when the arrays appear. I build the array entries with `QString::number` at one and three decimals, so that they have the same precision as the matching totals.

A check would run the program once without the option and once with `--windows 3` and a short `--seconds`, and parse both lines as JSON. The first must contain the present keys and no others. The second must contain `windows` equal to 3 and two arrays of three numbers, with `seconds` at about three times the given length. The total CPU figure must also lie between the smallest and largest array entry, allowing for rounding. That follows from its being an average weighted by time, and it would catch a total that was summed wrongly. The CPU values themselves depend on the machine and should not be fixed in a test.

@@ -1,7 +1,11 @@
 // Whole-program benchmark of vidora-unit: one unit streams 16 cameras x 25 pictures per second at
 // 704x576 to one client; the unit's CPU time per second of streaming is read from /proc.
 //
-//   unit_stream_bench [--unit PATH] [--seconds N] [--warmup N] [--cameras N] [--fps F] [--scene simple|detailed]
+//   unit_stream_bench [--unit PATH] [--seconds N] [--windows N] [--warmup N] [--cameras N] [--fps F]
+//                     [--scene simple|detailed]
+//
+// --windows measures N windows of --seconds each, one after the other behind a single warm-up. The
+// totals then cover all windows, and two arrays give the picture rate and CPU load of each one.
 
 #include "protocol/Messages.h"
 #include "protocol/StreamReassembler.h"
@@ -43,6 +47,28 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// What arrived and what the unit spent in one measured window, or in several windows added up.
+struct Window
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 pictures = 0;
+    qint64 pictureBytes = 0;
+
+    // 4000 pictures in 10 s give 400 per second, that is 16 cameras at 25.
+    double picturesPerSecond() const { return double(pictures) / seconds; }
+    // 3.2 CPU seconds over 10 s of wall time are reported as 0.320.
+    double cpuPerSecond() const { return cpuSeconds / seconds; }
+
+    void add(const Window& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        pictures += other.pictures;
+        pictureBytes += other.pictureBytes;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +77,8 @@
     const QStringList args = app.arguments();
     const QString unitPath = Argument(args, "--unit", app.applicationDirPath() + QStringLiteral("/vidora-unit"));
     const int seconds = Argument(args, "--seconds", QStringLiteral("10")).toInt();
+    // At least one window: zero, a negative count or a word that is no number measures one.
+    const int windows = qMax(1, Argument(args, "--windows", QStringLiteral("1")).toInt());
     const int warmup = Argument(args, "--warmup", QStringLiteral("4")).toInt();
     const int cameras = Argument(args, "--cameras", QStringLiteral("16")).toInt();
     const QString fps = Argument(args, "--fps", QStringLiteral("25"));
@@ -142,30 +170,48 @@
             app.processEvents(QEventLoop::AllEvents, 50);
     };
     runFor(warmup * 1000);
-    // Counters and CPU time are sampled after the warm-up, so start-up is left out. 4000 pictures
-    // in 10 s give 400 per second, that is 16 cameras at 25.
-    const qint64 picturesBefore = receiver.pictures;
-    const qint64 bytesBefore = receiver.pictureBytes;
-    const double cpuBefore = ProcessCpuSeconds(unit.processId());
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    // 3.2 CPU seconds over 10 s of wall time are reported as 0.320.
-    const double cpu = ProcessCpuSeconds(unit.processId()) - cpuBefore;
-    const double rate = double(receiver.pictures - picturesBefore) / elapsed;
+    // Counters and CPU time are sampled after the warm-up, so start-up is left out. The event loop
+    // does not turn between two windows, so every picture counted from here on falls into one.
+    Window total;
+    QStringList pictureRates;
+    QStringList cpuRates;
+    for (int i = 0; i < windows; ++i) {
+        const qint64 picturesBefore = receiver.pictures;
+        const qint64 bytesBefore = receiver.pictureBytes;
+        const double cpuBefore = ProcessCpuSeconds(unit.processId());
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        Window window;
+        window.seconds = double(wall.elapsed()) / 1000.0;
+        window.cpuSeconds = ProcessCpuSeconds(unit.processId()) - cpuBefore;
+        window.pictures = receiver.pictures - picturesBefore;
+        window.pictureBytes = receiver.pictureBytes - bytesBefore;
+        total.add(window);
+        pictureRates.append(QString::number(window.picturesPerSecond(), 'f', 1));
+        cpuRates.append(QString::number(window.cpuPerSecond(), 'f', 3));
+    }
 
     // Asks the unit to stop and waits up to 3 seconds for it.
     unit.terminate();
     unit.waitForFinished(3000);
+
+    // With more than one window the figures of each, in measuring order, follow the totals.
+    QString perWindow;
+    if (windows > 1) {
+        perWindow = QStringLiteral(", \"windows\": %1, \"window_pictures_per_second\": [%2], "
+                                   "\"window_unit_cpu_seconds_per_second\": [%3]")
+                        .arg(windows)
+                        .arg(pictureRates.join(QStringLiteral(", ")), cpuRates.join(QStringLiteral(", ")));
+    }
 
     // One JSON line on stdout. Megabytes are counted as 1e6 bytes.
     std::printf("{\"scene\": \"%s\", \"cameras\": %d, \"fps_per_camera\": %s, \"resolution\": \"704x576\", "
                 "\"seconds\": %.1f, "
                 "\"pictures_per_second\": %.1f, \"megabytes_per_second\": %.2f, "
-                "\"unit_cpu_seconds_per_second\": %.3f}\n",
-                qPrintable(scene), cameras, qPrintable(fps), elapsed, rate,
-                double(receiver.pictureBytes - bytesBefore) / elapsed / 1e6, cpu / elapsed);
+                "\"unit_cpu_seconds_per_second\": %.3f%s}\n",
+                qPrintable(scene), cameras, qPrintable(fps), total.seconds, total.picturesPerSecond(),
+                double(total.pictureBytes) / total.seconds / 1e6, total.cpuPerSecond(), qPrintable(perWindow));
     // Exits with 1 when channelId is still 0, as it stays when no answer to the connect arrived.
     return receiver.channelId == 0 ? 1 : 0;
 }
